The tests of the browser backend's finger handling mostly look at one step at a time. The walk over held touches is only counted, so a touch paired with the wrong finger would pass. Clearing is checked when the mouse is already up, and a full set of fingers is never shown to recover. On the queue side, only one release and re-press is followed, and only through phases.

Please cover fingers that change hands: freed numbers given out again, several quick taps between two frames, and a new touch taking over a released finger while another keeps moving.

The subject here is the life of a finger number: a touch takes it, gives it up, and another touch or the mouse takes it next. FingerNumbers decides who holds which number, and FingerEvents spreads a release and the following press over two frames. The present checks touch both sides, but several of them would still pass if the number went to the wrong holder.

The clearest case is the ForEach check. The lambda ignores both of its arguments and increments held, and the only expectation is that held is 3. At that point touch 1003 has been given finger 2 and touch 1004 finger 0, and 1002 still holds finger 1 from earlier in the sequence. A ForEach that reported 1003 with finger 0 and 1004 with finger 2 would still count three calls and pass. I keep the count, because it catches a touch visited twice, and collect the pairs into a std::map that must equal 1002 to 1, 1003 to 2 and 1004 to 0. A map suits this better than a vector because the header promises a call for every held touch but no order.

The check after Clear has a similar hole. ReleaseMouse runs before touch 1004 takes finger 0, so MouseDown is already false when Clear is called, and a Clear that forgot the mouse would satisfy EXPECT_FALSE just as well. The existing lines stay, and after them I press the mouse, which must succeed because no touch holds finger 0 any more, then clear again. Now MouseDown has to change from true to false, and touch 1005 must get finger 0, which shows that the number itself is free and not only that the flag reads false.

The test for too many touches ends when touch 99 is refused. That proves the limit but not what follows it. A refused touch must not be remembered, so asking for 99 without allocation must still give -1. Since touches 0 to 31 hold the fingers of the same numbers, releasing touch 7 leaves exactly one free number, and 99 must now receive 7. Touch 100 must then be refused again. This pins the lowest-free rule in the middle of a full table, where an implementation that simply used the number of held touches as the next finger would hand out 31 and collide with a finger still in use.

For the queue, Phases alone does not say whose phase it is. A frame that reads Ended and Began could be one finger changing hands or two different fingers, and the existing test contains both situations with identical expectations. I want a small helper that reads fingerId from the touches of the current frame, separate from Phases because Phases calls BeginFrame and must run once per Deliver. With it, the first of those frames must read fingers 0 and 0, and the last one 0 and 1.

The existing sequence has just one release followed by a press of the same finger, so the queue holds something back once and is then drained. It does not show what happens when the held-back part itself contains another release and press. A Deliver that split the queue only the first time would go unnoticed, yet quick tapping during a slow frame can produce exactly that input.

So I use a finger that is already down and push Up, Down, Up, Down before the next frame. The first Deliver may pass on only the Up, so the frame reads Ended with three events pending. The second passes on the Down at {20, 20} and its Up, so the frame reads Began with one event pending. The third passes on the last Down, and the frame reads Ended and Began, with the new touch at {30, 30}. A further Deliver on the empty queue must leave that touch in place, now Stationary, which also shows that the ended tap is gone.

I start that sequence from a finger that has already been seen as Began for a reason. It makes the first release show as a plain Ended, and each later frame that takes events from the queue then combines behaviour that the existing test already establishes. The position checks matter because the phases alone would not tell the tap at {20, 20} from the press at {30, 30} if the two changed places.

The last gap lies between the two classes. In practice the backend probably takes finger numbers from FingerNumbers and pushes them into FingerEvents, so a release by one touch and a press by another can name the same finger. I let 1001 and 1002 take fingers 0 and 1. Then 1002 lifts, 1001 moves to {15, 15}, and 1003 lands, all between two frames. Because finger 1 is free again, 1003 receives it, and its Down must wait although the touch is a different one.

The Move of 1001 sits between the Up and the waiting Down, so it must reach the game together with the release. That frame reads Moved and Ended for fingers 0 and 1 with one event pending, and the next reads Stationary and Began for the same fingers, with the new touch at {90, 90}. This pins that holding back a press does not hold back a moving finger that came before it.

Nothing in the backend has to change, since these expectations follow from what the header documents and what the present checks already rely on. The only other needs are the map header and the opening comment, which says that only the last test uses the queue. With three tests doing so, that sentence has to speak of them together.

@@ -2,11 +2,12 @@
  * Exercises the browser backend's layout and touch helpers directly, without building an engine or
  * a canvas: scaling safe-area insets, numbering fingers and spreading finger events over frames.
  * The tests are sequences on one object, so an expectation depends on the calls before it. The
- * last one pushes events into a FingerEvents queue, delivers them to an InputState and begins a
- * frame to see what the game would read.
+ * FingerEvents ones push events into a queue, deliver them to an InputState and begin a frame to
+ * see what the game would read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/backend/web/WebBackend.h"
@@ -44,12 +45,21 @@
   f.ReleaseMouse();
   EXPECT_EQ(f.For(1004, true), 0);
   int held = 0;
-  f.ForEach([&](long, int) { ++held; });
+  std::map<long, int> fingers;
+  f.ForEach([&](long touch, int finger) {
+    ++held;
+    fingers[touch] = finger;
+  });
   // Touches 1002, 1003 and 1004 remain; 1001 and the mouse were released.
   EXPECT_EQ(held, 3);
+  EXPECT_EQ(fingers, (std::map<long, int>{{1002, 1}, {1003, 2}, {1004, 0}}));
   f.Clear();
   EXPECT_EQ(f.For(1002, false), -1);
   EXPECT_FALSE(f.MouseDown());
+  EXPECT_TRUE(f.PressMouse()) << "no touch holds finger 0 any more";
+  f.Clear();
+  EXPECT_FALSE(f.MouseDown()) << "a held mouse is cleared too";
+  EXPECT_EQ(f.For(1005, true), 0);
 }
 
 TEST(WebBackend, MoreTouchesThanAnyScreenReportsAreRefusedNotMisnumbered) {
@@ -65,6 +75,17 @@
   // of touches.
   EXPECT_EQ(last, 31);
   EXPECT_EQ(f.For(99, true), -1);
+  EXPECT_EQ(f.For(99, false), -1) << "a refused touch is not remembered";
+  f.Release(7);
+  EXPECT_EQ(f.For(99, true), 7) << "the one finger that is free";
+  EXPECT_EQ(f.For(100, true), -1) << "full again";
+}
+
+// The finger numbers of the current frame's touches, in the order Phases gave their phases.
+std::vector<int> Fingers(const InputState& input) {
+  std::vector<int> out;
+  for (const Touch& t : input.Touches()) out.push_back(t.fingerId);
+  return out;
 }
 
 // The phases the game reads at the start of a frame.
@@ -91,6 +112,7 @@
   events.Deliver(input);
   EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Began}))
       << "the tap's end, then the new press as a finger of its own";
+  EXPECT_EQ(Fingers(input), (std::vector<int>{0, 0}));
   EXPECT_EQ(events.Pending(), 0u);
   // The Move arrived with its Down, so the touch still reads Began but already stands at the later
   // point, not at {20, 20}.
@@ -100,4 +122,55 @@
   events.Push(Kind::Down, 1, {30, 30});
   events.Deliver(input);
   EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Began}));
+  EXPECT_EQ(Fingers(input), (std::vector<int>{0, 1}));
 }
+
+TEST(WebBackend, QuickTapsOfOneFingerSpreadOverAsManyFramesAsTheyNeed) {
+  using Kind = FingerEvents::Kind;
+  InputState input;
+  FingerEvents events;
+  events.Push(Kind::Down, 0, {10, 10});
+  events.Deliver(input);
+  EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Began}));
+  // The held finger lifts, taps and presses again, all between two frames.
+  events.Push(Kind::Up, 0, {10, 10});
+  events.Push(Kind::Down, 0, {20, 20});
+  events.Push(Kind::Up, 0, {20, 20});
+  events.Push(Kind::Down, 0, {30, 30});
+  events.Deliver(input);
+  EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Ended}));
+  EXPECT_EQ(events.Pending(), 3u);
+  events.Deliver(input);
+  EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Began}));
+  EXPECT_TRUE(input.Touches().back().position == (Vector2{20, 20}));
+  EXPECT_EQ(events.Pending(), 1u) << "the press after the tap waits once more";
+  events.Deliver(input);
+  EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Began}));
+  EXPECT_TRUE(input.Touches().back().position == (Vector2{30, 30}));
+  events.Deliver(input);
+  EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Stationary})) << "only the last press is held";
+}
+
+TEST(WebBackend, ATouchTakingOverAReleasedFingerWaitsWhileOthersMove) {
+  using Kind = FingerEvents::Kind;
+  FingerNumbers numbers;
+  InputState input;
+  FingerEvents events;
+  events.Push(Kind::Down, numbers.For(1001, true), {10, 10});
+  events.Push(Kind::Down, numbers.For(1002, true), {50, 50});
+  events.Deliver(input);
+  EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+  // 1002 lifts, 1001 moves and 1003 lands on the freed finger 1, all between two frames.
+  events.Push(Kind::Up, numbers.For(1002, false), {50, 50});
+  numbers.Release(1002);
+  events.Push(Kind::Move, numbers.For(1001, false), {15, 15});
+  events.Push(Kind::Down, numbers.For(1003, true), {90, 90});
+  events.Deliver(input);
+  EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(Fingers(input), (std::vector<int>{0, 1}));
+  EXPECT_EQ(events.Pending(), 1u) << "another touch, but the same finger";
+  events.Deliver(input);
+  EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+  EXPECT_EQ(Fingers(input), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(input.Touches().back().position == (Vector2{90, 90}));
+}
